The consistency-check table mostly shows that a bad combination is refused, corrected or warned about. For many checks it never shows that a neighbouring legal setting gets through. A check that became too strict, such as refusing symmetric k-NN on its own, would go unnoticed. So would an overflow test that multiplies in 32 bits. Please cover the near misses for the k, local k, vote, ensemble, consider list, undersampling and mean settings, and both sides of the numeric limits. Existing expectations must stay, and the loader itself must not change.

Each row of kCases loads a small parameter file and compares the status, the standard output and the correction lines exactly. The rows for incompatible settings mostly give the combination that must be caught. That proves the check fires, but not that it fires only there. If a condition lost one of its two operands, the row would still pass, because the combination satisfies the weakened condition too.

The vote settings show this most simply. The present row sets "Symmetric k-NN: true" and "k-NN with weighted votes: true" and expects status 6. Suppose the check tested only the symmetric switch: this row would still get status 6 and the same message. A file with symmetric votes on and weighted votes explicitly off expects status 0 and no message, so it would expose that mistake at once. The mirrored file does the same for the other operand.

I write the opposite setting into the file instead of relying on its default wherever the pair matters. The first row of the table shows that the defaults together are legal, but it does not say which value each key has. Without the explicit false, a row could end up testing the forbidden pair by accident, or start doing so when a default changes. The same reasoning applies to the geometric and harmonic means.

I considered a second table holding only a label and the lines, with an implied status of 0 and empty output. It would be shorter, but several near misses still have output: k 1 with multi-selection and CHC keeps the first warning, and bagging with T 5 keeps its resampling correction. It would also separate a legal setting from the check it belongs to. CheckCase already expresses everything I need, so the new rows sit beside their checks and RunCase stays as it is.

Where a check corrects a field silently, the near miss needs a probe. The row for optimal local k expects populate_for_optimal_k and feature_selection to come back as 0 0. A loader that always cleared both would satisfy it. With "Optimal local k: false" and the same two switches on, the probe must print 1 1. The same idea covers the selections and the reevaluation switch when neither the evolutionary local k nor the use of all data is asked for.

The two warnings about multi-selection need separating as well. Under CHC, the row for k 1 should keep the warning about k and lose the democratic one, because the democratic warning concerns the selector. DE is a second route to the same switch, so I also check that it sets multi_selection_of_instances to 1 without a warning under CHC, and that the field stays 0 when both keys are off.

The ensemble rows need a counterpart with enough rounds. Bagging with T 5 must stay switched on while still forcing resampling to true. I do not know the index of Bagging from the rows, so the probe prints whether ensemble_method is nonzero rather than inventing a number. AdaBoost has a known index of 1 from the MABUSE row, so there the probe can print the field itself.

The refusal text of the consider list names CHC and ICF among the supported selectors, so both deserve a load that succeeds. Both should report that resampling goes off and then show resampling=0. ICF also has to switch noise filtering on in the same load, which shows that the two corrections work together. With the list off, internal partitioning and resampling should both be accepted, and CHC should leave a false noise filter alone.

For the population sizes, the present cases cover 51, 1, 0 and the largest int. None of the small ones is a positive even number that must stay unchanged. An implementation that added 1 and then rounded up could turn 50 into 52 and still give 52 for 51. I add 2, 3 and 50, which expect 2, 4 and 50.

The overflow rows deserve the most care, because the header of the loader promises a refusal when the doubled product overflows an int. Today the individuals are varied with one generation. With 2 individuals and 536870912 generations the doubled product is 2147483648, one too many for an int, while 536870911 generations give 2147483644, which fits. These two rows show that the generations count in the product, and they place the limit on that side.

A larger product is needed to catch an arithmetic mistake. With 65536 individuals and 65536 generations the product is 4294967296, whose low 32 bits are all zero. A check that multiplied in 32 bits with wraparound would see 0 and accept the file. The row expects status 6, as the documented rule demands. None of the present rows has a doubled product whose low 32 bits look harmless, so this failure could slip through. The population size and inner generations get the same three cases.

Rounding and overflow also meet in one place. Individuals of 1073741823 with one generation would fit if taken as written, since the double is 2147483646. The value is raised to 1073741824 first, however, and its double is 2147483648, so the load must be refused. I also let the row that fits print its individuals, so that it shows 1073741822 is passed through unchanged.

The remaining limits are simple. The refusals of "k-NN k" and "ML-kNN k" are tested only at 0, so -1 shows that they are not equality tests, and "ML-kNN k: 1" shows where the legal range starts. The minimum of the optimal local k gets -1 and 1, plus a 0 that is harmless when the optimal search is off. The percentage for MASSIVE gets a negative value. I leave out its lower bound of exactly 0, because the wording of the message does not settle whether 0 is included.

The other thing to change is the opening comment, which describes the table as one row per check and would no longer be accurate. No production code needs to move. These expectations follow from the documented rules and from the neighbouring rows, but the silent loads also assume that no unlisted check reacts to a single option. That probably holds, since the table is meant to cover every check, and it is worth confirming by running the test. If one of these rows fails, its label and the exact output show which setting was treated too strictly.

@@ -1,5 +1,7 @@
 // The consistency checks after loading: one row per check that ends a run,
-// corrects a field or warns. Each row loads a parameter file in a child process and
+// corrects a field or warns, and beside many of them rows that just miss the check.
+// A near miss writes the opposite setting out where the pair matters, so that it does
+// not rest on a default. Each row loads a parameter file in a child process and
 // compares the exit status, standard output (the messages, then the probed fields
 // as the child prints them) and the correction lines that follow the echo's
 // closing rules in the output file.
@@ -164,11 +166,40 @@
      "Multi-selection of instances: true\n"
      "Instance selection algorithm: CHC\n",
      0, "", "", nullptr},
+    // The warning about k needs both settings, and CHC silences only the democratic one.
+    {"k 1 without multi-selection", "k-NN k: 1\nMulti-selection of instances: false\n", 0,
+     "k=1 multi=0\n", "",
+     [](const GlobalParameters &p) {
+       printf("k=%d multi=%d\n", p.k_nn_k, p.multi_selection_of_instances);
+     }},
+    {"k 1 with multi-selection and CHC",
+     "k-NN k: 1\nMulti-selection of instances: true\n"
+     "Instance selection algorithm: CHC\n",
+     0,
+     "WARNING: With k=1 multi-instance selection MIGHT make no sense\n"
+     "k=1 multi=1\n",
+     "",
+     [](const GlobalParameters &p) {
+       printf("k=%d multi=%d\n", p.k_nn_k, p.multi_selection_of_instances);
+     }},
     // 6
     {"inputs first with random order",
      "RNN IS+FS mutation: 0.5\nIS+FS inputs first: true\nIS+FS mutation random order: true\n", 0,
      "Inputs first IGNORED if random order\n", "", nullptr},
+    // Either setting alone leaves nothing to ignore.
+    {"inputs first in a fixed order",
+     "RNN IS+FS mutation: 0.5\nIS+FS inputs first: true\nIS+FS mutation random order: false\n", 0,
+     "", "", nullptr},
+    {"random order without inputs first",
+     "RNN IS+FS mutation: 0.5\nIS+FS inputs first: false\nIS+FS mutation random order: true\n", 0,
+     "", "", nullptr},
     // 7
+    {"DE multi-selection with CHC",
+     "DE Multi-IS and k: true\nInstance selection algorithm: CHC\n", 0, "multi=1\n", "",
+     [](const GlobalParameters &p) { printf("multi=%d\n", p.multi_selection_of_instances); }},
+    {"no DE multi-selection",
+     "DE Multi-IS and k: false\nMulti-selection of instances: false\n", 0, "multi=0\n", "",
+     [](const GlobalParameters &p) { printf("multi=%d\n", p.multi_selection_of_instances); }},
     {"DE multi-selection", "DE Multi-IS and k: true\n", 0,
      "WARNING: Democratic multiple-instance selection MIGHT not be implemented for this selector\n"
      "multi=1\n",
@@ -203,6 +234,24 @@
      "Invalid arguments: No memetic mutation with CHC or SS genetic algorithms\n", "", nullptr},
     {"evolutionary local k with memetic GGA",
      "Evolutionary local k: true\nEvolutionary scheme: GGA\n", 0, "", "", nullptr},
+    // The memetic ratio and the evolutionary search are refused together, not one by one.
+    {"evolutionary local k without memetic mutation",
+     "Evolutionary local k: true\nLocal k memetic mutation ratio: 0\n", 0, "evolutionary=1\n", "",
+     [](const GlobalParameters &p) { printf("evolutionary=%d\n", p.evolutionary_local_k); }},
+    {"memetic ratio without evolutionary local k",
+     "Evolutionary local k: false\nLocal k memetic mutation ratio: 0.5\n", 0, "evolutionary=0\n",
+     "", [](const GlobalParameters &p) { printf("evolutionary=%d\n", p.evolutionary_local_k); }},
+    {"switches kept without evolutionary local k",
+     "Evolutionary local k: false\nUse all data: false\n"
+     "Instance selection: true\nFeature selection: true\n"
+     "Reevaluate individuals each generation: true\n",
+     0, "1 1 reevaluate=1\n", "",
+     [](const GlobalParameters &p) {
+       // The rows that clear these fields would also pass if the load cleared them always. Using
+       // all the data clears the two selections as well, so the file turns that off too.
+       printf("%d %d reevaluate=%d\n", p.instance_selection, p.feature_selection,
+              p.reevaluate_individuals_each_generation);
+     }},
     // 9
     {"evolutionary local k with instance selection",
      "Evolutionary local k+IS: true\nAdd IS mutation: 0.1\nDROP3 mutation: 0.2\n"
@@ -229,6 +278,24 @@
        // row would pass even if the load left them on.
        printf("%d %d\n", p.populate_for_optimal_k, p.feature_selection);
      }},
+    // The minimum is refused below 1, and only when the optimal local k is searched for.
+    {"optimal local k minimum -1", "Optimal local k: true\nMinimum local k: -1\n", 6,
+     "Invalid arguments: Optimal local k minimum must be at least 1\n", "", nullptr},
+    {"optimal local k minimum 1",
+     "Optimal local k: true\nEvolutionary local k: false\nMinimum local k: 1\n", 0, "", "",
+     nullptr},
+    {"minimum local k 0 without optimal local k",
+     "Optimal local k: false\nEvolutionary local k: false\nMinimum local k: 0\n", 0, "", "",
+     nullptr},
+    {"switches kept without optimal local k",
+     "Optimal local k: false\nPopulate for optimal k: true\n"
+     "Feature selection: true\n",
+     0, "1 1\n", "",
+     [](const GlobalParameters &p) {
+       // The same two switches as in the row that clears them, so the optimal local k is all that
+       // differs.
+       printf("%d %d\n", p.populate_for_optimal_k, p.feature_selection);
+     }},
     // 11
     {"auROC margin weight", "Performance measure: auROC\nLocal k alpha margin: 0.5\n", 0,
      "For auROC estimation margin weight is set to 0\nmargin=0\n", "",
@@ -236,6 +303,11 @@
     // 12
     {"weighted symmetric k-NN", "Symmetric k-NN: true\nk-NN with weighted votes: true\n", 6,
      "Invalid arguments: Weighted votes and symmetric k-NN are incompatible\n", "", nullptr},
+    // Each kind of vote is legal without the other.
+    {"symmetric k-NN without weighted votes",
+     "Symmetric k-NN: true\nk-NN with weighted votes: false\n", 0, "", "", nullptr},
+    {"weighted votes without symmetric k-NN",
+     "Symmetric k-NN: false\nk-NN with weighted votes: true\n", 0, "", "", nullptr},
     // 13
     {"use all data", "Use all data: true\nFeature selection: true\nInstance selection: true\n", 0,
      "0 0\n", "",
@@ -295,6 +367,18 @@
     {"ensemble kept with MABUSE",
      "Ensemble method: AdaBoost\nFeature selection algorithm: MABUSE\n", 0, "ensemble=1\n", "",
      [](const GlobalParameters &p) { printf("ensemble=%d\n", p.ensemble_method); }},
+    // With more than one round the ensemble is kept and nothing is warned about.
+    {"AdaBoost with T 5", "Ensemble method: AdaBoost\nT: 5\n", 0, "ensemble=1\n", "",
+     [](const GlobalParameters &p) { printf("ensemble=%d\n", p.ensemble_method); }},
+    {"bagging with T 5", "Ensemble method: Bagging\nT: 5\nResampling: false\n", 0,
+     "kept=1 resampling=1\n", "Resampling => TRUE (bagging method)\n",
+     [](const GlobalParameters &p) {
+       // Index 0 is what a dropped ensemble leaves, so any other index means it was kept.
+       printf("kept=%d resampling=%d\n", p.ensemble_method != 0, p.resampling);
+     }},
+    {"obsWagging overrides resampling", "Ensemble method: obsWagging\nT: 5\nResampling: true\n", 0,
+     "resampling=0\n", "Resampling => FALSE\n",
+     [](const GlobalParameters &p) { printf("resampling=%d\n", p.resampling); }},
     // 21
     {"consider list with MSS", "Use consider list: true\nInstance selection algorithm: MSS\n", 6,
      "Invalid arguments: Consider list only implemented for CNN, Drop3, CHC and ICF\n",
@@ -311,15 +395,42 @@
      "Resampling => FALSE (consider list is true)\n"
      "Invalid arguments: Consider list and partitioning approach are incompatibles\n",
      "", nullptr},
+    // Two of the selectors that the refusal names as supported.
+    {"consider list with CHC", "Use consider list: true\nInstance selection algorithm: CHC\n", 0,
+     "Resampling => FALSE (consider list is true)\nresampling=0\n", "",
+     [](const GlobalParameters &p) { printf("resampling=%d\n", p.resampling); }},
+    {"consider list with ICF",
+     "Use consider list: true\nInstance selection algorithm: ICF\nFilter noise: false\n", 0,
+     "Resampling => FALSE (consider list is true)\n"
+     "resampling=0 filter=1\n",
+     "",
+     [](const GlobalParameters &p) {
+       // Two corrections in one load: the list turns resampling off and ICF turns the filter on.
+       printf("resampling=%d filter=%d\n", p.resampling, p.filter_noise);
+     }},
+    {"partitioning and resampling without consider list",
+     "Use consider list: false\nInternal partitioning approach: true\nResampling: true\n", 0,
+     "resampling=1\n", "",
+     [](const GlobalParameters &p) { printf("resampling=%d\n", p.resampling); }},
     // 22
     {"ICF filters noise", "Instance selection algorithm: ICF\nFilter noise: false\n", 0,
      "filter=1\n", "", [](const GlobalParameters &p) { printf("filter=%d\n", p.filter_noise); }},
+    {"CHC leaves the noise filter off", "Instance selection algorithm: CHC\nFilter noise: false\n",
+     0, "filter=0\n", "",
+     [](const GlobalParameters &p) { printf("filter=%d\n", p.filter_noise); }},
     // 23
     {"individuals 51", "Individuals: 51\n", 0, "52\n", "",
      [](const GlobalParameters &p) { printf("%d\n", p.individuals); }},
     {"individuals 1", "Individuals: 1\n", 0, "2\n", "",
      [](const GlobalParameters &p) { printf("%d\n", p.individuals); }},
     {"individuals 0", "Individuals: 0\n", 0, "0\n", "",
+     [](const GlobalParameters &p) { printf("%d\n", p.individuals); }},
+    // Even values stay as they are, and odd ones go up by exactly one.
+    {"individuals 2", "Individuals: 2\n", 0, "2\n", "",
+     [](const GlobalParameters &p) { printf("%d\n", p.individuals); }},
+    {"individuals 3", "Individuals: 3\n", 0, "4\n", "",
+     [](const GlobalParameters &p) { printf("%d\n", p.individuals); }},
+    {"individuals 50", "Individuals: 50\n", 0, "50\n", "",
      [](const GlobalParameters &p) { printf("%d\n", p.individuals); }},
     // The largest int is not made even (no overflow), and is then refused: a
     // population with its offspring would not fit an int.
@@ -356,6 +467,20 @@
        // training is cleared silently, giving "1 0".
        printf("%d %d\n", p.random_undersampling, p.random_undersampling_for_training);
      }},
+    {"undersampling for training alone",
+     "Random undersampling: false\nRandom undersampling for training: true\n", 0, "0 1\n", "",
+     [](const GlobalParameters &p) {
+       // Nothing competes with the switch for training here, so it has to survive.
+       printf("%d %d\n", p.random_undersampling, p.random_undersampling_for_training);
+     }},
+    {"undersampling with AdaBoost",
+     "Ensemble method: AdaBoost\nT: 5\nRandom undersampling: true\n"
+     "Random undersampling for training: false\n",
+     0, "1 0\n", "",
+     [](const GlobalParameters &p) {
+       // AdaBoost is not one of the ensembles that the deactivation message lists.
+       printf("%d %d\n", p.random_undersampling, p.random_undersampling_for_training);
+     }},
     // 31
     {"GA evaluated by k-NN", "Feature selection algorithm: GA\nEvaluator: k-NN\n", 6,
      "Invalid arguments: LoadGlobalParameters: Inconsistency between learner and evaluator\n\n", "",
@@ -368,18 +493,29 @@
      "classifier=2\n", "",
      [](const GlobalParameters &p) { printf("classifier=%d\n", p.classifier_2); }},
     {"votes evaluator replaced aloud", "T: 5\nVotes evaluator learner: C4.5\nVerbose: 1\n", 0,
-     "Votes evaluator and boosting learner must be the same, CORRECTED\n", "", nullptr},
+     "Votes evaluator and boosting learner must be the same, CORRECTED\n"
+     "classifier=2\n",
+     "", [](const GlobalParameters &p) { printf("classifier=%d\n", p.classifier_2); }},
     // 34
     {"geometric and harmonic mean",
      "Coefficient as geometric mean: true\nCoefficient as harmonic mean: true\n", 0,
      "WARNING: Geometric mean and harmonic mean cannot be both true\n", "", nullptr},
+    {"geometric mean alone",
+     "Coefficient as geometric mean: true\nCoefficient as harmonic mean: false\n", 0, "", "",
+     nullptr},
+    {"harmonic mean alone",
+     "Coefficient as geometric mean: false\nCoefficient as harmonic mean: true\n", 0, "", "",
+     nullptr},
     // 35
     {"training set size with feature selection",
      "Maximum training set size: 10\nFeature selection: true\n", 1,
      "Not yet implemented: More than one training set for feature selection\n", "", nullptr},
     // 36
     {"ML-kNN k 0", "ML-kNN k: 0\n", 6, "Invalid arguments: ML-kNN k <= 0\n", "", nullptr},
+    {"ML-kNN k -1", "ML-kNN k: -1\n", 6, "Invalid arguments: ML-kNN k <= 0\n", "", nullptr},
+    {"ML-kNN k 1", "ML-kNN k: 1\n", 0, "", "", nullptr},
     // Values no method can work with, each refused by its key.
+    {"k-NN k -1", "k-NN k: -1\n", 6, "Invalid arguments: k-NN k <= 0\n", "", nullptr},
     {"k-NN k 0", "k-NN k: 0\n", 6, "Invalid arguments: k-NN k <= 0\n", "", nullptr},
     {"k-NN k 0 with MSS is set to 1 first", "k-NN k: 0\nInstance selection algorithm: MSS\n", 0,
      "k=1\n", "k set to 1\nResampling => TRUE\nk => 1\n",
@@ -392,13 +528,41 @@
     // 2 x 1,073,741,824 x 1 = 2^31 does not fit; 2 x 1,073,741,823 x 1 does.
     {"individuals and generations overflow", "Individuals: 1073741824\nGenerations: 1\n", 6,
      "Invalid arguments: Individuals x Generations overflows an int\n", "", nullptr},
-    {"individuals and generations fit", "Individuals: 1073741822\nGenerations: 1\n", 0, "", "",
-     nullptr},
+    {"individuals and generations fit", "Individuals: 1073741822\nGenerations: 1\n", 0,
+     "1073741822\n", "", [](const GlobalParameters &p) { printf("%d\n", p.individuals); }},
+    // Would fit as written, but is made even before the product is checked.
+    {"individuals raised past the limit", "Individuals: 1073741823\nGenerations: 1\n", 6,
+     "Invalid arguments: Individuals x Generations overflows an int\n", "", nullptr},
+    // The same limit from the other factor: 2 x 2 x 536,870,912 = 2^31.
+    {"generations past the limit", "Individuals: 2\nGenerations: 536870912\n", 6,
+     "Invalid arguments: Individuals x Generations overflows an int\n", "", nullptr},
+    {"generations at the limit", "Individuals: 2\nGenerations: 536870911\n", 0, "2\n", "",
+     [](const GlobalParameters &p) { printf("%d\n", p.individuals); }},
+    // 65,536 x 65,536 = 2^32, which 32-bit arithmetic would wrap to a harmless 0.
+    {"individuals and generations wrap to 0", "Individuals: 65536\nGenerations: 65536\n", 6,
+     "Invalid arguments: Individuals x Generations overflows an int\n", "", nullptr},
     {"population and inner generations overflow",
      "Population size: 100000\nEvolutionary self-training inner generations: 20000\n", 6,
      "Invalid arguments: Population size x Evolutionary self-training inner generations "
      "overflows an int\n",
      "", nullptr},
+    // Both sides of the limit and the wrap to 0, as for the individuals above.
+    {"inner generations past the limit",
+     "Population size: 2\nEvolutionary self-training inner generations: 536870912\n", 6,
+     "Invalid arguments: Population size x Evolutionary self-training inner generations "
+     "overflows an int\n",
+     "", nullptr},
+    {"inner generations at the limit",
+     "Population size: 2\nEvolutionary self-training inner generations: 536870911\n", 0, "", "",
+     nullptr},
+    {"population and inner generations wrap to 0",
+     "Population size: 65536\nEvolutionary self-training inner generations: 65536\n", 6,
+     "Invalid arguments: Population size x Evolutionary self-training inner generations "
+     "overflows an int\n",
+     "", nullptr},
+    {"MASSIVE drops a negative share", "Massive drop minimum percentage: -0.5\n", 6,
+     "Invalid arguments: Massive drop minimum percentage must lie between 0 and 1\n", "",
+     nullptr},
     {"MASSIVE drops more labelsets than it has", "Massive drop minimum percentage: 1.5\n", 6,
      "Invalid arguments: Massive drop minimum percentage must lie between 0 and 1\n", "",
      nullptr},
